The round-trip target in fuzz_mcds_roundtrip saves a decoding once, loads the file once and stops. A host may also save what it has just loaded, but nothing here exercises that, so anything lost between one file and the next goes unnoticed.

Some inputs should save the loaded decoding again and load that second file, in the same format or the other one (text or binary). The result, records, rows, counter and marker must still match the original decoding, without relying on the host's trace buffer. A failure should say which file broke the law.

The target currently makes exactly one trip. It saves the decoding under a single ".mcds" name and strips the library of sources and device. It then loads the file, checks the answer against `decoded`, and compares `view()` with the strings taken from the original decoding. After that comparison the function returns. The state that `quenta_mcds_file_load` leaves behind is read, but it is never written out again.

That state deserves a test because the library's interface promises it. `quenta_mcds_file_save` writes the trace last handed to `quenta_decode` or loaded from a file, together with the configuration and, on request, the symbols and device code the decoding used. After a load, all of these come from the file instead of from the host, so the save probably takes its data from other places than it does after a fresh decoding. A field that the loader uses for decoding but does not keep for saving passes the present check and is missing from the next file.

The choice has to come from the input, and every bit of `how` already has a meaning. In `buffer`, the lines that evaluate it use bits 1..0 for the mode, bit 2 for trace blocks and bits 4..3 for the size, so bits 5 and 6 are free. I take bit 5 for the second trip and bit 6 for the format of the second file. A fourth control byte would shift the trace of every stored input by one byte, whereas two free bits leave the device, the buffer settings and the trace of such inputs as they are.

Bit 6 means "the other format" and not "text", so that it combines with bit 1 of `how` to reach all four pairs: text then text, text then binary, binary then text, binary then binary. The format of the second file is simply `ascii != other_format`. Mixed pairs are valuable because one format could drop something that its own reader fills in again, and this only shows when the other writer has to produce it.

Take `buffer` = 0x60 and `how` = 0x00 as an example. The mode index is 0, and `size_kb` is 16, because (0x60 >> 3) & 3 is 0. At present this input behaves exactly like `buffer` = 0x00: one binary file, one load, one comparison. With the new lines `save_again` and `other_format` are both true and `ascii` is false, so the first file is binary as before, and the second one is written as text from the loaded state and checked as well.

With `buffer` = 0x20 and `how` = 0x06, the first file is text with symbols and code, and so is the second, because `other_format` is false. With `buffer` = 0x40 only the format bit is set, `save_again` is false, and the run stays at one file. So the format bit has no effect on its own, which is acceptable for a fuzz input and needs no special handling.

The second load needs the same preparation as the first: unload the sources, drop the device callback, clear the messages, perhaps set another device, and perhaps load the ELF file again. It also needs the same treatment of raw display and of the corrupt-trace answer. Copying some twenty lines would let the two trips drift apart, so I move them into `load_and_compare`. What they need to know about the original decoding travels in a small struct, `Trip`. Saving gets its own helper, `save_file`, for the same reason.

Both loads are held against the original decoding, that is, against `before` and `decoded`. Since the first comparison has to pass before the second save happens, comparing the second view with the first loaded view would be equivalent. Using the original, however, keeps a single law for both files and needs no second set of strings. Comparing the bytes of the two files would be a stronger claim, but nothing I know of the interface promises identical bytes, so I do not ask for it.

`symbols_and_code` has to stay the same for the second save. If the first file carries the symbols and the second does not, the second load has no source for them, because `load_and_compare` loads the ELF file again only for files without symbols. The rows could then rightly differ, and the target would report a broken law where there is none. Therefore only the format varies between the two files.

The exemption for decodings without messages carries over unchanged. `counted` is still determined once, before the first `quenta_clear`, and is kept in `Trip`. When it is false, a differing result is tolerated unless `decoded` is `ORVO_RET_ERROR_TRACE_FILE`, just as today. The reason is also the same for the second load: the error counter of such a decoding belongs to an earlier analysis.

The host's trace buffer is another point the second save can pin down. The interface says that the library keeps this buffer by pointer and that a record-file load replaces the reference. In the present function `trace` stays alive and unchanged until the return, so a stale pointer would read perfectly good data. I therefore fill `trace` with 0xFF after the first comparison and before the second save. If the save still reads the host's memory, the second file holds a different trace and the comparison can expose it, unless the trace consisted of 0xFF bytes to begin with.

The two files get different names, ".mcds" and "_again.mcds". Both end in ".mcds", so the save appends nothing and the load, which opens the name as it stands, finds the file. Each one is removed right after its load, as the single file is today. A run that aborts before that point leaves the file behind, which is also the present behaviour.

With two loads, a message such as "item 12" no longer says enough. `compare`, the result check and the save therefore print which file they concern, "first file" or "second file", on stderr ahead of the law that broke. The texts given to `orvo_fuzz::fail` stay as they are, so anyone who searches or groups crashes by them is not disturbed.

No existing check becomes weaker: an input without bit 5 makes the same library calls in the same order as before. Inputs with bit 5 take about twice as long in the save and load part, which is one more reason to make the second trip optional. A useful seed set has both values of bits 5 and 6 with symbols on and off, in raw and in single display. The comments at the top have to describe the new bits and the extended law, and the remark on bit 7 has to speak of each load.

@@ -10,13 +10,15 @@
 //   [1] bits 1..0 record buffer (stop when full, circular, FIFO with gaps, FIFO that halts),
 //       bit 2 trace blocks (RC1, which records in both layouts; the first two generations
 //       record into the trace memory only, the third in blocks only),
-//       bits 4..3 buffer size (16 KiB << n)
+//       bits 4..3 buffer size (16 KiB << n), bit 5 the loaded decoding saved to a second file
+//       and that one loaded too, bit 6 the second file in the other format (text after binary,
+//       binary after text; only with bit 5)
 //   [2] bit 0 the generated program's ELF file loaded, bit 1 saved as text, bit 2 with symbols
 //       and code, bit 3 decoded in raw display (else single), bit 4 records and rows read
 //       before the save (else after it), bits 6..5 a device holding the program (one byte
 //       changed) read 1 always, 2 where no image has code, 3 never (only with symbols and
 //       code: without them a file keeps no device code), bit 7 the library set to another
-//       device before the load (else only sources and device dropped)
+//       device before each load (else only sources and device dropped)
 // The rest is the trace, taken in whole KiB (blocks).
 //
 // Laws: the load answers what the decoding answered (the corrupt-trace alert again for a
@@ -26,6 +28,9 @@
 // with that file loaded, as a host does. A decoding without messages leaves the error counter
 // of the analysis before it (and with it the result of a call): its counter and a result
 // that stands on it are not compared.
+// The second file is saved from what the first load left, with the host's trace buffer
+// overwritten, and keeps the same laws: its load is held against the decoding itself, so
+// nothing may get lost from one file to the next.
 // Each input runs in one of the time zones of orvo_fuzz::ZONES (by its size).
 #include <unistd.h>
 
@@ -148,18 +153,69 @@
     return v;
 }
 
-void compare(const std::vector<std::string>& before, const std::vector<std::string>& after)
-{
-
+// which names the loaded file in the messages.
+void compare(const std::vector<std::string>& before, const std::vector<std::string>& after, const char* which)
+{
     if (before.size() != after.size()) {
-        std::fprintf(stderr, "%zu items before, %zu after the load\n", before.size(), after.size());
+        std::fprintf(stderr, "%s: %zu items before, %zu after the load\n", which, before.size(), after.size());
         orvo_fuzz::fail("the loaded file shows another number of messages or lines");
     }
     for (size_t i = 0; i < before.size(); ++i) {
         if (before[i] == after[i]) continue;
-        std::fprintf(stderr, "item %zu:\n  %s\n  %s\n", i, before[i].c_str(), after[i].c_str());
+        std::fprintf(stderr, "%s, item %zu:\n  %s\n  %s\n", which, i, before[i].c_str(), after[i].c_str());
         orvo_fuzz::fail("the loaded file decodes to other records or texts");
     }
+}
+
+// The decoding the files come from, and how they are loaded.
+struct Trip {
+    unsigned kind;           // its device
+    bool with_elf;           // decoded with the program's ELF file
+    bool symbols_and_code;   // the files hold symbols and code
+    bool raw;                // decoded in raw display
+    bool other_device;       // another device is set before each load
+    bool counted;            // it has messages, so the error counter is its own
+    orvo_return_et decoded;  // what quenta_decode answered
+};
+
+// Saves the decoding the library holds and gives the name of the file.
+std::string save_file(const char* what, bool symbols_and_code, bool ascii, const char* which)
+{
+    const std::string file = tmpName(what);
+    if (quenta_mcds_file_save(file.c_str(), symbols_and_code, ascii) != ORVO_RET_SUCCESS) {
+        std::fprintf(stderr, "%s: %s\n", which, quenta_get_error() != nullptr ? quenta_get_error() : "");
+        orvo_fuzz::fail("a decoding could not be saved");
+    }
+    return file;
+}
+
+// Loads a saved file (and removes it) and holds the answer and the view against the decoding.
+void load_and_compare(const std::string& file, const Trip& trip, const std::vector<std::string>& before,
+                      const char* which)
+{
+    // No sources, no device, maybe another device; the ELF file again for a file without
+    // symbols.
+    quenta_elf_file_unload_all();
+    quenta_set_device_callback(MCTRL_RCFD_ALWAYS, nullptr);
+    quenta_clear();
+    if (trip.other_device && !configure(trip.kind == 1 ? 0 : 1, MCTRL_RECBUF_STOP_FULL, 16))
+        orvo_fuzz::fail("a configuration was refused");
+    if (trip.with_elf && !trip.symbols_and_code &&
+        quenta_elf_file_load(program().elf.c_str(), 0) == ORVO_RET_ERROR_ELF_FILE)
+        orvo_fuzz::fail("the program's ELF file was refused");
+
+    orvo_return_et loaded = quenta_mcds_file_load(file.c_str());
+    std::remove(file.c_str());
+    if (trip.raw && loaded != ORVO_RET_ERROR_TRACE_FILE)
+        loaded = quenta_decode(nullptr, 0, MCTRL_TDF_KEEP, QUENTA_DM_RAW);
+    if (trip.raw && loaded == ORVO_RET_ERROR_TRACE_FILE && trip.decoded == ORVO_RET_ERROR_TRACE_FILE)
+        quenta_decode(nullptr, 0, MCTRL_TDF_KEEP, QUENTA_DM_RAW);
+    if (loaded != trip.decoded && (trip.counted || trip.decoded == ORVO_RET_ERROR_TRACE_FILE)) {
+        std::fprintf(stderr, "%s: decoded: 0x%X, loaded: 0x%X (%s)\n", which, trip.decoded, loaded,
+                     quenta_get_error() != nullptr ? quenta_get_error() : "");
+        orvo_fuzz::fail("the load answers other than the decoding");
+    }
+    compare(before, view(), which);
 }
 
 }  // namespace
@@ -174,6 +230,8 @@
     const mctrl_recbuf_et mode = kModes[buffer & 3];
     const bool mtsc = !kDevices[kind].in_memory || (kDevices[kind].in_blocks && (buffer & 4) != 0);
     const uint32_t size_kb = 16u << ((buffer >> 3) & 3);
+    const bool save_again = (buffer & 0x20) != 0;
+    const bool other_format = (buffer & 0x40) != 0;
     const bool with_elf = (how & 1) != 0;
     const bool ascii = (how & 2) != 0;
     const bool symbols_and_code = (how & 4) != 0;
@@ -208,32 +266,18 @@
 
     std::vector<std::string> before;
     if (read_before_save) before = view();
-    const std::string file = tmpName(".mcds");
-    if (quenta_mcds_file_save(file.c_str(), symbols_and_code, ascii) != ORVO_RET_SUCCESS)
-        orvo_fuzz::fail("a decoding could not be saved");
+    const std::string file = save_file(".mcds", symbols_and_code, ascii, "first file");
     if (!read_before_save) before = view();
 
-    // No sources, no device, maybe another device; the ELF file again for a file without
-    // symbols.
     const bool counted = Mhd.get_num_ll_msg() != 0;
-    quenta_elf_file_unload_all();
-    quenta_set_device_callback(MCTRL_RCFD_ALWAYS, nullptr);
-    quenta_clear();
-    if (other_device && !configure(kind == 1 ? 0 : 1, MCTRL_RECBUF_STOP_FULL, 16))
-        orvo_fuzz::fail("a configuration was refused");
-    if (with_elf && !symbols_and_code && quenta_elf_file_load(prog.elf.c_str(), 0) == ORVO_RET_ERROR_ELF_FILE)
-        orvo_fuzz::fail("the program's ELF file was refused");
-
-    orvo_return_et loaded = quenta_mcds_file_load(file.c_str());
-    std::remove(file.c_str());
-    if (raw && loaded != ORVO_RET_ERROR_TRACE_FILE) loaded = quenta_decode(nullptr, 0, MCTRL_TDF_KEEP, QUENTA_DM_RAW);
-    if (raw && loaded == ORVO_RET_ERROR_TRACE_FILE && decoded == ORVO_RET_ERROR_TRACE_FILE)
-        quenta_decode(nullptr, 0, MCTRL_TDF_KEEP, QUENTA_DM_RAW);
-    if (loaded != decoded && (counted || decoded == ORVO_RET_ERROR_TRACE_FILE)) {
-        std::fprintf(stderr, "decoded: 0x%X, loaded: 0x%X (%s)\n", decoded, loaded,
-                     quenta_get_error() != nullptr ? quenta_get_error() : "");
-        orvo_fuzz::fail("the load answers other than the decoding");
-    }
-    compare(before, view());
+    const Trip trip = {kind, with_elf, symbols_and_code, raw, other_device, counted, decoded};
+    load_and_compare(file, trip, before, "first file");
+
+    if (save_again) {
+        // The load replaced the library's reference to the host's trace: it may change now.
+        std::fill(trace.begin(), trace.end(), static_cast<uint8_t>(0xFF));
+        const std::string again = save_file("_again.mcds", symbols_and_code, ascii != other_format, "second file");
+        load_and_compare(again, trip, before, "second file");
+    }
     return 0;
 }
